The rule for a window being centred horizontally, within a few pixels, is written out twice in the window placement tests: once in the general centring check and once in the check on the question's place. State it once, so the two cannot drift apart, and leave what each check accepts unchanged.

CentredOn compares the doubled centres of two rectangles on both axes and allows a difference of 2 * kFewPixels on each. The over lambda cannot use it, because the question may grow downwards after it is placed, so only its horizontal centring is fixed. The lambda therefore repeats the horizontal half of CentredOn by hand, including the doubled tolerance. If someone later changes the tolerance or its scaling in one of the two, the main window and its question are silently held to different meanings of "centred".

I move the horizontal comparison into a small predicate, CentredAcross, next to CentredOn. CentredOn then becomes that predicate plus its vertical comparison, and over calls the same predicate. Giving CentredOn a flag to skip the vertical axis would also remove the duplicate, but a bare boolean at the call would say less than a name does. The vertical condition in over is a different rule, namely that the question's frame spans the main window's middle, so it stays in the lambda. It reads main->frame.DoubleCentreY() twice, and I give that value a local name which also says that it is doubled, since the factors of two on the other side are otherwise easy to misread.

Take a main frame with x 100, y 50, width 1000 and height 700, so its doubled centres are 1200 and 800. A question with x 400, y 200, width 401 and height 300 has a doubled horizontal centre of 1201. The difference is 1, which is within the tolerance, and 400 <= 800 <= 1000 holds, so over is true both before and after. With y 450 instead, 900 <= 800 fails, and over is false both before and after.

Both bounds stay inclusive, and the operands and tolerance are the same, so no placement changes its verdict. The existing first-start case already exercises both predicates, so I see no need for a new case. The helper belongs in the anonymous namespace with CentredOn, and std::abs is already used there, so no include changes.

@@ -44,9 +44,15 @@
   return false;
 }
 
+// Centred from left to right, wherever it stands from top to bottom. The
+// centres are doubled, and so is what is allowed between them.
+bool CentredAcross(const ScreenRect& inner, const ScreenRect& outer) {
+  return std::abs(inner.DoubleCentreX() - outer.DoubleCentreX()) <= 2 * kFewPixels;
+}
+
+// Centred both ways.
 bool CentredOn(const ScreenRect& inner, const ScreenRect& outer) {
-  return std::abs(inner.DoubleCentreX() - outer.DoubleCentreX()) <= 2 * kFewPixels &&
-         std::abs(inner.DoubleCentreY() - outer.DoubleCentreY()) <= 2 * kFewPixels;
+  return CentredAcross(inner, outer) && std::abs(inner.DoubleCentreY() - outer.DoubleCentreY()) <= 2 * kFewPixels;
 }
 
 class WindowManagerPlacementTest : public testing::Test {
@@ -134,8 +140,9 @@
   // across the main window and covers the main window's middle.
   const auto over = [&](const WindowGeometry& geometry) {
     const ScreenRect& frame = geometry.frame;
-    return std::abs(frame.DoubleCentreX() - main->frame.DoubleCentreX()) <= 2 * kFewPixels &&
-           2 * frame.y <= main->frame.DoubleCentreY() && main->frame.DoubleCentreY() <= 2 * (frame.y + frame.height);
+    const int doubleMiddle = main->frame.DoubleCentreY();
+    return CentredAcross(frame, main->frame) && 2 * frame.y <= doubleMiddle &&
+           doubleMiddle <= 2 * (frame.y + frame.height);
   };
   const std::optional<WindowGeometry> asked = display_.WaitForGeometry(question, over, kSettleLimit);
   ASSERT_TRUE(asked);
